Before the first part of a long HTML mail appears, the UI thread does more work than it needs. It reads the whole body to check its size in UTF-8, even when the body's length already settles the question. It then bounds everything up to the search limit, although the place to cut usually lies much earlier, and steps through style sheets and attribute values character by character. Please make this preparation cheaper, so that long mails open with less delay. The beginning shown, the place where it ends and the size limit must stay as they are.

Everything a user waits for when opening a long HTML mail runs on the UI thread until the beginning is shown. In that stretch I find three pieces of work that are larger than their answers require: the UTF-8 size check in showHtml, the bounding of the head in showBody, and the scan in htmlBeginningEnd. They are consecutive steps towards the same first sight of the mail, so I treat them as one problem.

The size check first compares html.size() with kMaxHtmlBytes and then calls utf8Size, which visits every character and adds one, two or three bytes for each. The exact size is never used there, only whether it is above the limit. Since a UTF-16 unit never counts for more than three bytes, a text whose length is at most a third of the limit cannot exceed it, and no character has to be read to know that.

So I replace utf8Size with a function that answers the question directly, exceedsUtf8Size. It returns true when the length alone is above the limit, false when the length is at most limit / 3, and adds up the bytes only in between. MailBrowser declares kMaxHtmlBytes as 2 MiB, which is 2097152 bytes, so the lower bound is 699050 characters. An HTML body of 300000 characters is read in full today and is not read at all by the new check. A body of 800000 characters is still added up, because 800000 three-byte characters would exceed the limit while 800000 ASCII characters would not.

The integer division is safe. If the length is at most limit / 3 rounded down, then three times the length is at most the limit, and the present comparison is a strict "greater than". A text that takes exactly the limit therefore stays HTML, as it does now. I leave out an early exit inside the loop, because it would add a branch per character and help only the bodies that end up over the limit.

The larger cost is the head. showBody passes the first limit characters of the body to bodyHtml and only afterwards looks for the place to cut, which htmlBeginningEnd accepts as soon as kBeginningChars characters of text and tags have gone by. With a limit of 393216 characters and kBeginningChars at 49152, an ordinary mail has its place soon after character 49152, yet eight times that amount is bounded, and the rest is thrown away by head.first.

I want to bound a smaller piece first and fall back to the full limit only if that piece has no place to cut. This rests on a promise that boundHtml makes: a prefix of the HTML gives a prefix of the whole result. The position htmlBeginningEnd returns depends only on what precedes it and on the character at it, so a place found in the shorter head is the same place that the longer head gives. The present code already relies on that promise, since it shows the cut head in advance of the whole body.

For the first piece I choose twice the wanted length. Exactly the wanted length would fail too often, because the place comes only after the count is reached, and style sheets do not count. In the example above, the first try bounds 98304 characters instead of 393216. If it finds nothing, say because a style sheet fills the front, the second try bounds the 393216 as before, so the worst case does a quarter more work than today. Doubling step by step would add up to three quarters more in that case, so I prefer two tries. When limit is not above twice the wanted length, the first try already covers it and there is no second one.

This goes into a small function, htmlBeginning, next to the scan it uses. It returns an empty string when no place exists, which is what head.first gives today when the end is -1. When a place is found, it truncates its own string, so the kept part is no longer copied out of a larger one.

The scan itself is a state machine that looks at each character in every state. Inside a quoted attribute value, only the matching quote matters, and inside a style sheet only a '<' does. QStringView::indexOf finds either without going through the switch each time. In a quoted value the count must still grow, because tags count. For <a href="x>y">, the opening quote is at position 8 and the closing one at 12; the count is 9 at the opening quote and grows by 4 to 13, which is what the present loop reaches one character at a time. The '>' at position 10 stays inside the value.

Comments need care, since the marks that open and close them may overlap. For <!-->, the present code moves to position 4, sees '>' and finds "-->" in the three characters from position 2, so the comment ends there. The new search for "-->" therefore starts two characters after the '<', finds position 2 and continues from position 4. With a comment skipped in one go, the comment state has no purpose left, and the quote variable goes for the same reason. An unfinished value, comment or style sheet returns -1 at once, the answer that the loop reaches today at its end.

The limit parameter of htmlBeginningEnd goes as well. Its only use passes head.size(), and without it a jump cannot land beyond a limit that is smaller than the text.

Tests should pin down that nothing visible moves. Useful cases are a long body of paragraphs, whose beginning must end where it does now, and one that starts with a style sheet longer than twice kBeginningChars, which exercises the second try. For the size check, texts of two-byte or three-byte characters just at and just above the limit are worth having, since the length alone does not decide them.

@@ -35,15 +35,20 @@
 
 bool isGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
-// The size of the text in UTF-8, without converting it.
-qsizetype utf8Size(QStringView text) {
+// Whether the text takes more than `limit` bytes in UTF-8, without
+// converting it.
+bool exceedsUtf8Size(QStringView text, qsizetype limit) {
+  // A UTF-16 unit takes one to three bytes: the length alone decides for
+  // most texts, and only the others are read.
+  if (text.size() > limit) return true;
+  if (text.size() <= limit / 3) return false;
   qsizetype size = 0;
   for (const QChar c : text) {
     const char16_t u = c.unicode();
     // A surrogate pair (four bytes) counts two bytes per half.
     size += u < 0x80 ? 1 : (u < 0x800 || c.isSurrogate()) ? 2 : 3;
   }
-  return size;
+  return size > limit;
 }
 
 QString plainTextHtml(QStringView text) {
@@ -64,38 +69,40 @@
 // text and tags went by (comments, style sheets and scripts do not count),
 // right after the next tag or at the next white space of text; never inside
 // a tag, a comment or the text of a style sheet or script. -1 when there is
-// no such place before `limit`.
-qsizetype htmlBeginningEnd(QStringView html, qsizetype shown, qsizetype limit) {
-  enum class State { text, tag, comment, raw };
+// no such place. What cannot hold the place (comments, attribute values,
+// style sheets) is jumped over rather than read character by character.
+qsizetype htmlBeginningEnd(QStringView html, qsizetype shown) {
+  enum class State { text, tag, raw };
   State state = State::text;
-  QChar quote;
   qsizetype tagStart = 0;
   qsizetype counted = 0;
   QString rawEnd;
-  limit = std::min(limit, html.size());
-  for (qsizetype i = 0; i < limit; ++i) {
+  for (qsizetype i = 0; i < html.size(); ++i) {
     const QChar c = html[i];
     if (state == State::text || state == State::tag) ++counted;
     switch (state) {
       case State::text:
         if (c == QLatin1Char('<')) {
           if (startsWithAt(html, i, u"<!--")) {
-            state = State::comment;
-            i += 3;
+            // The marks of its two ends may overlap ("<!-->").
+            const qsizetype end = html.indexOf(u"-->", i + 2);
+            if (end < 0) return -1;
+            i = end + 2;
           } else {
             state = State::tag;
             tagStart = i;
-            quote = QChar();
           }
         } else if (counted >= shown && (c.isSpace() || c == QChar(cloud_mail::kAddedBreak))) {
           return i;
         }
         break;
       case State::tag:
-        if (!quote.isNull()) {
-          if (c == quote) quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-          quote = c;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+          // On to the end of the value, which counts with its tag.
+          const qsizetype end = html.indexOf(c, i + 1);
+          if (end < 0) return -1;
+          counted += end - i;
+          i = end;
         } else if (c == QLatin1Char('>')) {
           qsizetype n = tagStart + 1;
           while (n < i && html[n].isLetterOrNumber()) ++n;
@@ -109,19 +116,37 @@
           }
         }
         break;
-      case State::comment:
-        if (c == QLatin1Char('>') && html.sliced(i - 2, 3) == QLatin1String("-->")) state = State::text;
-        break;
       case State::raw:
-        if (c == QLatin1Char('<') && startsWithAt(html, i, rawEnd)) {
+        // Only its end tag ends it: from one '<' to the next.
+        i = html.indexOf(QLatin1Char('<'), i);
+        if (i < 0) return -1;
+        if (startsWithAt(html, i, rawEnd)) {
           state = State::tag;
           tagStart = i;
-          quote = QChar();
         }
         break;
     }
   }
   return -1;
+}
+
+// The beginning of a long HTML body as the document reads it, taken from
+// the first `limit` characters of the body; empty when there is no place to
+// cut in them.
+QString htmlBeginning(QStringView body, qsizetype shown, qsizetype limit) {
+  // Bounding costs the most here, and the place to cut mostly comes soon
+  // after `shown` characters: a short piece is tried before all of it. A
+  // prefix of the body gives a prefix of the bounded HTML, so the place
+  // found is the same.
+  for (qsizetype read = std::min(2 * shown, limit);; read = limit) {
+    QString head = bodyHtml(body.first(read), false);
+    const qsizetype end = htmlBeginningEnd(head, shown);
+    if (end >= 0) {
+      head.truncate(end);
+      return head;
+    }
+    if (read == limit) return QString();
+  }
 }
 
 // Where the beginning of a plain text ends: at the end of a line at or
@@ -222,7 +247,7 @@
 }
 
 void MailBrowser::showHtml(const QString& html) {
-  if (html.size() > kMaxHtmlBytes || utf8Size(html) > kMaxHtmlBytes) {
+  if (exceedsUtf8Size(html, kMaxHtmlBytes)) {
     logger().info(QStringLiteral("HTML body of %1 characters shown as text.").arg(html.size()));
     showPlainText(html);
     return;
@@ -246,9 +271,7 @@
     const qsizetype end = textBeginningEnd(body, kBeginningChars, limit);
     setContent(bodyHtml(QStringView(body).first(end), true));
   } else {
-    const QString head = bodyHtml(QStringView(body).first(limit), false);
-    const qsizetype end = htmlBeginningEnd(head, kBeginningChars, head.size());
-    setContent(head.first(std::max<qsizetype>(end, 0)));
+    setContent(htmlBeginning(body, kBeginningChars, limit));
   }
 
   QThread* home = thread();
